A day's heading can still end up alone at the foot of a page. This happens when the entry starts with empty lines, or when its first line is taller than the entry font's own height. The heading should move to the next page together with the entry's first text, so that readers see which date the text belongs to.

Before it draws a heading, addDay() calls room() with before, headingHeight, rule and one entryLine. The last term stands for the entry's first line, but it is only a nominal height taken from entryFont_'s metrics. drawLines() asks for line.height() * (1 + extra), and line.height() depends on the fonts actually used in that line. A fallback font for Japanese characters can therefore make it larger than the nominal value. Also, when the entry opens with an empty line, the reserved entryLine is used up by that empty line and nothing is kept for the text after it. In both cases the heading and its rule stay on the page while the text goes to the next one, although DiaryBook promises that a heading never stays alone at a page's foot.

Take a body height of 1000, an unscaled font height of 50, a headingHeight of 55 and y_ at 800. Then entryLine is 60, before is 60 and rule is 24. For the entry "\nText" the present request is 199, which reaches 999 and fits, so the heading is drawn and the text, needing another 60, falls onto the next page. With the change the request is 259, which reaches 1059, so the page turns before the heading. For a plain "Text" whose line is 60 high, drawLines() needs 72. The present request is again 199, while the new one is 211, which reaches 1011 and turns the page in time.

I measure the opening by walking the entry with LineBreaks::forEachLine, adding entryLine for each leading empty line and then the real height of the first line that has characters. A larger safety margin in place of entryLine would be simpler, but it would turn pages too early for ordinary entries and still miss several leading empty lines. Using layOut() with the same font and LineGap should give the height that is later requested for drawing. The price is that the first paragraph is laid out twice, which I accept because only one paragraph per day is affected. A short comment in drawLines() records that the two heights have to agree.

An entry with only empty lines now reserves the height of all of them, and an empty text reserves nothing beyond the heading and rule, but callers are expected to leave such days out. If the leading empty lines exceed a whole page, the text still lands on a later page, but the heading starts at a page's top unless it is already there. A test should fill a page to just above its foot, add a day starting with an empty line, and check through pages() that the page turns once that day is added, and that the heading is on the same page as the text. It should also cover an entry without leading empty lines that exactly fits and must not turn the page.

@@ -110,6 +110,7 @@
 {
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // addDay() measures an entry's first line the same way; the two have to agree.
         const qreal height = line.height() * (1 + extra);
         room(height);
         // draw() adds the line's own y within the layout, so that is taken off first: a line at 30
@@ -128,9 +129,25 @@
     const qreal entryLine = QFontMetricsF(entryFont_, &device_).height() * (1 + LineGap);
     const qreal before = pages_ == 0 || y_ == 0 ? 0 : entryLine;
     const qreal rule = entryLine * 0.4;
+    qreal opening = 0;
+    bool measured = false;
 
-    // The heading goes with the entry's first line: a page without room for both is left.
-    room(before + headingHeight + rule + entryLine);
+    // The heading goes with the entry's first text: a page without room for both is left. Empty
+    // lines before the text count too, and the text's line is laid out to be measured, since a
+    // fallback font can make it taller than entryLine.
+    LineBreaks::forEachLine(QStringView(text), [&](const LineBreaks::Line &part) {
+        if (measured)
+            return;
+        if (part.end == part.start) {
+            opening += entryLine;
+            return;
+        }
+        QTextLayout first(text.mid(part.start, part.end - part.start), entryFont_, &device_);
+        layOut(first, entryFont_);
+        opening += first.lineAt(0).height() * (1 + LineGap);
+        measured = true;
+    });
+    room(before + headingHeight + rule + opening);
     // y_ is tested again because room() may have just turned the page, and at a page's top the gap
     // before the day is dropped.
     if (y_ > 0)
